In the web host, the rule for how long to wait for input under the local or the virtual clock is written out twice, once in Idle and once in ProgramPolling. Idle also tests keyWait in three separate places and mixes page notices, clock handling and the work after a wait in nested branches. This makes it hard to see which combination of clock and wait gives the browser control. Please state the clock rule once and make Idle read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of calls to the page.

Idle first draws the frame, acts on a restart request and returns early if TakeWebInput finds something queued. After that the structure gets harder to follow. keyWait is tested for the restart offer, tested again for the selected row, and tested a third time, negated, inside the branch for the virtual clock. A reader has to combine those tests with clock_.IsVirtual() to find out which calls happen in which case.

The second problem is duplication. When the host rests for input, the virtual clock calls for a limit of -1, because no time passes that could end the wait, and the local clock calls for MillisecondsUntil the wanted tick. Idle expresses this with two separate WaitForWebInput calls in two branches, while ProgramPolling expresses it with a conditional expression. Both places also explain in a comment that the virtual clock stands still. If the rule ever changes, two differently shaped pieces of code have to change together.

Only one of the four combinations in Idle is really special. With the virtual clock and keyWait false, the host moves the clock to untilTick and returns without giving the browser control. The other three all end in WaitForWebInput, and their second argument always equals keyWait. The virtual branch passes a literal true, but it is only reached when keyWait is true. So one call with keyWait as its second argument covers all three, as long as the first argument comes from the clock rule.

I therefore put the clock rule into a small function in the anonymous namespace, WaitLimit, which takes the clock and the tick and returns -1 or the milliseconds. Idle then has a single if with an else branch. A key wait informs the page, and otherwise a virtual clock advances and Idle returns. Everything that gets past this point waits once. ProgramPolling calls the same function with nextTick. Because WaitLimit names the WebClock type directly, I include hosts/web/web_clock.h here, although web_host.h already brings it in.

The two notices to the page belong together, since both are sent only when the program waits for a key, so they become TellPageOfKeyWait. The order stays the same: the restart offer comes first, if ReportOnScreen says so, and the selected row follows. The two steps after the wait, StopIfRestartAsked and then DosSetFreeKiB, become TakePageChanges. Their order matters too, because PcStopRun does not return, so a run that is being stopped never gets as far as reading the free space.

Merging Idle and ProgramPolling further is tempting, since both draw, take input, wait and take input again. I decide against it. Idle checks for a restart before and after its wait and refreshes the free space, while ProgramPolling does neither. A shared routine would either need a flag for that difference or would add restart checks to the polling path, which changes behaviour. New private members of WebHost are no better, because they would require changing the class declaration for helpers that only need a const reference to the clock.

Take a key wait with the virtual clock, untilTick 1018, nothing queued and the main screen showing. Today Idle sends WebSelectedRow(-1) and then reaches WaitForWebInput(-1, true). Afterwards keyWait leads into TellPageOfKeyWait, which sends the same -1, and WaitLimit returns -1, so the call is again WaitForWebInput(-1, true). With the same clock and keyWait false, both versions call AdvanceTo(1018) and return, without a wait and without reading the free space. With the local clock, both versions pass MillisecondsUntil(1018) and keyWait unchanged.

In ProgramPolling, a tick count of 1000 gives nextTick 1001 before and after. The virtual clock yields a limit of -1 and the local clock yields MillisecondsUntil(1001), with true as the second argument in both cases. The cast to uint16_t stays where it is, so a count of 65535 still wraps to 0. The comment above the function can drop its parenthesis about the virtual clock, because the explanation now sits beside the rule itself.

One combination deserves care. WaitForWebInput with a limit of -1 and keysWake false would have nothing to end it, because its contract says that with keysWake false only the time ends the wait. WaitLimit alone does not prevent that combination. Idle does, by returning before the wait when the clock is virtual and keyWait is false, and ProgramPolling always passes true. I say so in the comment on WaitLimit, so that a later caller does not walk into it.

Since nothing should change for callers, a test should pin the four combinations of clock and keyWait. The most useful case is the virtual timed wait: the clock must reach the deadline, and the page must not get control. Next comes the virtual key wait, after which the tick count must be unchanged. For the page notices, a key wait on a calculator page with CurrentRow 24 should report 24, and one on the main screen should report -1. A timed wait should report no row.

@@ -9,6 +9,7 @@
 #include "calc/params.h"
 #include "hosts/web/web_audio.h"
 #include "hosts/web/web_canvas.h"
+#include "hosts/web/web_clock.h"
 #include "hosts/web/web_keys.h"
 #include "hosts/web/web_storage.h"
 #include "pc/dos.h"
@@ -37,6 +38,27 @@
   if (WebRestartAsked()) PcStopRun();
 }
 
+// What the page is told before the program waits for a key: that it may offer the restart, while
+// a report is on the screen, and the row selected on a calculator page.
+void TellPageOfKeyWait() {
+  if (ReportOnScreen()) WebOfferRestart();
+  WebSelectedRow(CurrentCalc != MainScreen ? CurrentRow : -1);
+}
+
+// What the page may have done while it had control: asked for the restart, which ends the run
+// here, or changed the storage, whose free space is read again.
+void TakePageChanges() {
+  StopIfRestartAsked();
+  DosSetFreeKiB(static_cast<long long>(WebFreeKiB()));
+}
+
+// The milliseconds a wait for input may last until the tick counter reaches untilTick, or -1
+// for no limit: the virtual clock stands still meanwhile, so only input can end the wait (and
+// keys must be allowed to).
+int WaitLimit(const WebClock& clock, uint16_t untilTick) {
+  return clock.IsVirtual() ? -1 : clock.MillisecondsUntil(untilTick);
+}
+
 }  // namespace
 
 // Keys already queued are taken without giving the browser control, so typing ahead
@@ -45,30 +67,25 @@
   PresentWebFrame(Vga);
   StopIfRestartAsked();
   if (TakeWebInput()) return;
-  if (keyWait && ReportOnScreen()) WebOfferRestart();
-  if (keyWait) WebSelectedRow(CurrentCalc != MainScreen ? CurrentRow : -1);
-  if (clock_.IsVirtual()) {
-    // The virtual clock stands still while the program waits for a key.
-    if (!keyWait) {
-      clock_.AdvanceTo(untilTick);
-      return;
-    }
-    WaitForWebInput(-1, true);
-  } else {
-    WaitForWebInput(clock_.MillisecondsUntil(untilTick), keyWait);
+  if (keyWait) {
+    TellPageOfKeyWait();
+  } else if (clock_.IsVirtual()) {
+    // A timed wait is over as soon as the virtual clock has been moved.
+    clock_.AdvanceTo(untilTick);
+    return;
   }
-  StopIfRestartAsked();
-  DosSetFreeKiB(static_cast<long long>(WebFreeKiB()));
+  WaitForWebInput(WaitLimit(clock_, untilTick), keyWait);
+  TakePageChanges();
   TakeWebInput();
 }
 
-// A held key the program turns into keys: rest until the input changes or the next tick (with
-// the virtual clock, which stands still, until the input changes).
+// A held key the program turns into keys: rest until the input changes or, where the clock
+// runs by itself, the next tick.
 void WebHost::ProgramPolling() {
   PresentWebFrame(Vga);
   if (TakeWebInput()) return;
   const uint16_t nextTick = static_cast<uint16_t>(clock_.Ticks() + 1);
-  WaitForWebInput(clock_.IsVirtual() ? -1 : clock_.MillisecondsUntil(nextTick), true);
+  WaitForWebInput(WaitLimit(clock_, nextTick), true);
   TakeWebInput();
 }
 
